The damage tests here only ever open a compressed recording with its inflated bytes going straight to a temporary file. The library can also keep those bytes in memory, or start there and move to a file when too many come. Neither way meets a cut, a flipped bit or a failing source in these tests. Please run the compressed cases of those three tests in all three ways. Please also check that a recording allowed to stay in memory opens when no temporary file can be created or written, and that a strict open fails when the file is needed.

Every damaged recording in these tests goes through `itemsOf`, which builds a `trk::OpenRequest` and sets just one of its fields, `openStream`. The request also has a field `mostInMemory`, the number of bytes of a compressed recording that need no temporary file, and its default is 0. Because `itemsOf` never sets it, each compressed recording that it opens is inflated into a temporary file from the first byte.

That leaves two of the three routes in `InflatedData` untested by these damage cases. That class keeps up to `mostInMemory` bytes in memory and moves all of them to a file when more arrive; with 0 it makes the file at once. A cut zlib stream held in memory, or a source that fails just before or after the move, is the kind of case this file exists for, yet nothing here reaches it.

The direct remedy is to let `itemsOf` take the bound as a last parameter that defaults to 0 and pass it to the request. Calls that do not name a bound then behave as they do now. I prefer this to a second helper, because the walk, the count check and the handling of `TRKException` should be the same wherever the bytes lie.

Which bounds to try follows from the recording itself. `memoryLimits` returns 0, half the size of the record stream, and the full size. If the stream holds 4000 bytes, the bounds are 0, 2000 and 4000. The first makes a file at once, the second is exceeded on the way and forces the move, and the third is just enough. Fixed numbers would stop meaning this as soon as `richRecording` changed its size.

The stream size is the right measure because `compressed()` deflates only the records and puts the head in front of them uncompressed. Using the exact size also pins the bound as inclusive. A larger third value would hide an error by one in that comparison, and the 64 MiB bound that the library has for this purpose would reserve far more than a few kilobytes need.

`CutAnywhere` currently loops over a `bool` and derives the bytes and the head from it. Adding another loop inside would indent the whole body once more and would also repeat the plain encoding, which is never inflated. I therefore describe each case as a `Form` with its bytes, head size, encoding and memory bound. `formsOf` gives one plain form and three compressed ones, so the loop runs over four forms instead of two.

The checks in that test need no change. A tolerant open must succeed once the cut keeps the head, the items must be part of the whole, and a strict open may lose only the last 8 bytes of a compressed form. None of these depends on where inflated bytes are stored. The counter `kept` must restart for each form, and it does, because it is declared in the loop over the sizes; only its comment needs to say form instead of encoding.

As a concrete case, take a compressed recording with 4000 bytes of records, cut in the middle of its zlib stream. Today the tolerant open of that cut happens once for each check flag, with a bound of 0. With the new loop it happens three times, with 0, 2000 and 4000, and the same conditions apply to each. The added trace names the encoding and the bound, so a failure tells which of the three ways broke.

`FlippedBits` gets the same forms. It drops the result today, and I keep it so. I considered demanding equal items from all three bounds, but a flipped bit can make the stream inflate to something quite different, and the test promises only that the open and the walk finish and that the count agrees. Such garbage may also outgrow the full-size bound and spill into a file, which is a useful case in itself.

In `SourceFailsAtAnyRead` only the compressed part needs the bounds, since the plain opens never inflate. The existing condition moves into a loop over `memoryLimits`. With a window of 16 bytes the failing read comes at many points of the input, so with the half bound some faults probably fall before the move to the file and others after it.

The last gap is the point of staying in memory: such a recording should not depend on a temporary file at all. The new test inflates with each bound under two limits. With `RLIMIT_NOFILE` set to the lowest free descriptor no file can be opened, and with `RLIMIT_FSIZE` at 0 a file takes no byte. For 4000 bytes of records, the bounds 0 and 2000 must give nothing from a strict open, while 4000 must give every item.

`openUnder` already lowers and restores a limit, but it is tied to constructing a `Recording` from a path. I move that part into a template, `under`, that runs any call and returns its result, and `openUnder` becomes a thin use of it. Its callers see the same signature and behaviour. For `itemsOf` the walk also runs under the limit, which is stricter and right here, because reading from memory should need no descriptor either.

Two details matter for that test. `SIGXFSZ` has to be ignored while the file size is limited, or a write past the limit would end the process, and the old handler is put back afterwards. The undefined-behaviour sanitizer needs descriptors when it first meets a type, so every bound is opened once without a limit, and one input that is no recording is refused, before descriptors are taken away. The first of these also proves that a later failure comes from the limit.

I make no claim about tolerant opens in the new test. When the file cannot be made after part of the data has already been inflated, what a tolerant open should keep is a separate question. I do check that the number of open descriptors is the same after each attempt, since a failed move must not leave a file open. The extra opens make the three damage tests slower, but the recording is only a few kilobytes, so this is probably acceptable.

@@ -20,14 +20,45 @@
 using namespace trk_test;
 using Items = std::vector<Item>;
 
-// The items of what opens, nothing of what does not.
-std::optional<Items> itemsOf(const Bytes &bytes, int flags, const MemoryStream::Plan &plan = {}) {
+// How many inflated bytes may stay in memory: none, so that a temporary file is made at once; half of the
+// records, so that they begin in memory and move to a file; all of them, so that no file is needed.
+std::vector<int64_t> memoryLimits(const RecordingWriter &writer) {
+    const auto size = static_cast<int64_t>(writer.records().size());
+    return {0, size / 2, size};
+}
+
+// A recording as it is stored, and how it is to be inflated.
+struct Form {
+    Bytes bytes{};
+    size_t head = 0; // bytes before the records
+    bool compressed = false;
+    int64_t mostInMemory = 0;
+};
+
+// The plain form, and the compressed one with each of the memory limits.
+std::vector<Form> formsOf(const RecordingWriter &writer) {
+    std::vector<Form> forms;
+    forms.push_back({.bytes = writer.plain(), .head = writer.head(kMagicCombfile).size()});
+    for (const int64_t mostInMemory : memoryLimits(writer)) {
+        forms.push_back({.bytes = writer.compressed(),
+                         .head = writer.head(kMagicCompressed).size(),
+                         .compressed = true,
+                         .mostInMemory = mostInMemory});
+    }
+    return forms;
+}
+
+// The items of what opens, nothing of what does not. Of a compressed recording, up to mostInMemory inflated
+// bytes need no temporary file.
+std::optional<Items> itemsOf(const Bytes &bytes, int flags, const MemoryStream::Plan &plan = {},
+                             int64_t mostInMemory = 0) {
     // Collects what the library logs during this open and walk; the callers here never look at it.
     const LogCapture log;
     trk::OpenRequest request("", flags, TRK_EVENTS_ALL, 1, nullptr);
     // The empty path is never opened: every read goes to a MemoryStream over the given bytes, and
     // its plan decides where reads fail or end.
     request.openStream = [&](const char *) { return std::make_unique<MemoryStream>(bytes, plan); };
+    request.mostInMemory = mostInMemory;
     try {
         const auto opened = trk::openRecording(request);
         trk::TRKFile &file = *opened;
@@ -71,17 +102,18 @@
         // The reference is walked from the plain bytes, so the compressed form must give the same
         // items.
         const Items whole = itemsOf(rich.plain(), check).value();
-        for (const bool compressed : {false, true}) {
-            const Bytes bytes = compressed ? rich.compressed() : rich.plain();
+        for (const Form &form : formsOf(rich)) {
+            SCOPED_TRACE(testing::Message() << (form.compressed ? "compressed " : "plain ") << form.mostInMemory);
+            const Bytes &bytes = form.bytes;
             // A tolerant open must succeed exactly when the cut keeps at least this head.
-            const size_t head = rich.head(compressed ? kMagicCompressed : kMagicCombfile).size();
-            const size_t mayMiss = compressed ? 8 : 0; // the end of a zlib stream holds nothing of the recording
+            const size_t head = form.head;
+            const size_t mayMiss = form.compressed ? 8 : 0; // the end of a zlib stream holds nothing of the recording
             // kept carries the item count of the previous size, one byte shorter, and starts again
-            // at 0 for each encoding.
+            // at 0 for each form.
             for (size_t size = 0, kept = 0; size <= bytes.size(); ++size) {
                 SCOPED_TRACE(size);
                 const Bytes cut = bytes.substr(0, size);
-                const auto tolerant = itemsOf(cut, check | TRK_OPEN_TOLERANT);
+                const auto tolerant = itemsOf(cut, check | TRK_OPEN_TOLERANT, {}, form.mostInMemory);
                 EXPECT_EQ(tolerant.has_value(), size >= head);
                 if (tolerant && check == TRK_OPEN_NO_CHECK) {
                     EXPECT_TRUE(isPartOf(*tolerant, whole));
@@ -95,7 +127,7 @@
                 // Strict opens run only for sizes whose remainder by 3 equals the check flag, plus
                 // the full size.
                 if (size % 3 == static_cast<size_t>(check) || size == bytes.size()) {
-                    const auto strict = itemsOf(cut, check);
+                    const auto strict = itemsOf(cut, check, {}, form.mostInMemory);
                     // A strict open may succeed only with all items and with at most mayMiss bytes
                     // cut. It may fail only on a real cut, so the full bytes must open.
                     EXPECT_TRUE(strict ? strict == whole && size + mayMiss >= bytes.size() : size < bytes.size());
@@ -107,7 +139,8 @@
 
 TEST(BadInput, FlippedBits) {
     const RecordingWriter rich = richRecording();
-    for (const Bytes &whole : {rich.plain(), rich.compressed()}) {
+    for (const Form &form : formsOf(rich)) {
+        const Bytes &whole = form.bytes;
         for (size_t i = 0; i < whole.size(); ++i) {
             // Even offsets are flipped with 0x01 and 0x80, odd ones with 0xFF and 0x20. Bytes
             // flipped with 0xFF are opened strictly, the others tolerantly.
@@ -116,7 +149,9 @@
                 damaged[i] = static_cast<char>(damaged[i] ^ pattern);
                 // The result is dropped: a case passes when the open and the walk finish and the
                 // count check inside itemsOf holds.
-                itemsOf(damaged, TRK_OPEN_CHECK_AND_FILL | (pattern == 0xFF ? 0 : TRK_OPEN_TOLERANT));
+                // What a damaged stream inflates to may outgrow the memory limit and move to a file.
+                itemsOf(damaged, TRK_OPEN_CHECK_AND_FILL | (pattern == 0xFF ? 0 : TRK_OPEN_TOLERANT), {},
+                        form.mostInMemory);
             }
         }
     }
@@ -155,26 +190,69 @@
             } else if (tolerant && !plan.lasts) {
                 EXPECT_EQ(tolerant, itemsOf(bytes.substr(0, at), TRK_OPEN_TOLERANT, {}));
             }
-            const auto inflated = itemsOf(zip, 0, plan); // the checksum at its end may be lost
-            // The compressed source may open only with every item and a fault no earlier than 8
-            // bytes before its end. It may fail only for faults earlier than one window past its
-            // end.
-            EXPECT_TRUE(inflated ? *inflated == whole && at + 8 >= zip.size() : at < zip.size() + kWindow);
-        }
-    }
-}
-
-Recording openUnder(__rlimit_resource resource, size_t limit, const std::string &path,
-                    const OpenOptions &options) {
+            for (const int64_t mostInMemory : memoryLimits(rich)) {
+                SCOPED_TRACE(mostInMemory);
+                const auto inflated = itemsOf(zip, 0, plan, mostInMemory); // the checksum at its end may be lost
+                // The compressed source may open only with every item and a fault no earlier than 8
+                // bytes before its end. It may fail only for faults earlier than one window past its
+                // end.
+                EXPECT_TRUE(inflated ? *inflated == whole && at + 8 >= zip.size() : at < zip.size() + kWindow);
+            }
+        }
+    }
+}
+
+// What `call` returns when it runs with a lower limit on a resource.
+template <class Call> auto under(__rlimit_resource resource, size_t limit, Call call) {
     // Only the soft limit is lowered and the hard one is kept, so the saved value can be set back
-    // right after construction. Whatever the recording does later runs without the limit.
+    // right after the call. Whatever is done with its result later runs without the limit.
     rlimit saved{};
     getrlimit(resource, &saved);
     const rlimit limited{limit, saved.rlim_max};
     setrlimit(resource, &limited);
-    Recording recording(path, options);
+    auto result = call();
     setrlimit(resource, &saved);
-    return recording;
+    return result;
+}
+
+Recording openUnder(__rlimit_resource resource, size_t limit, const std::string &path,
+                    const OpenOptions &options) {
+    return under(resource, limit, [&] { return Recording(path, options); });
+}
+
+// A compressed recording that may stay in memory opens where no temporary file can be made or written; a strict
+// open of one that may not stay there fails.
+TEST(Faults, MemoryNeedsNoTemporaryFile) {
+    const RecordingWriter rich = richRecording();
+    const Bytes zip = rich.compressed();
+    const Items whole = itemsOf(rich.plain(), 0).value();
+    const std::vector<int64_t> limits = memoryLimits(rich);
+    // Every way works while nothing is limited. The undefined-behaviour sanitizer also meets the
+    // types here, while it can still have descriptors.
+    for (const int64_t mostInMemory : limits) {
+        ASSERT_EQ(itemsOf(zip, 0, {}, mostInMemory), whole) << mostInMemory;
+    }
+    ASSERT_FALSE(itemsOf("no recording", 0).has_value());
+    // dup returns the lowest free descriptor, so this number as the limit admits no new one.
+    const int lowestFree = dup(STDIN_FILENO);
+    close(lowestFree);
+    const auto noDescriptor = static_cast<size_t>(lowestFree);
+    const ptrdiff_t descriptors = openDescriptors();
+    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails instead of ending the process.
+    auto *const previous = std::signal(SIGXFSZ, SIG_IGN);
+    // First no file can be opened, then a file can be opened but takes no byte.
+    for (const auto &[resource, limit] :
+         {std::pair(RLIMIT_NOFILE, noDescriptor), std::pair(RLIMIT_FSIZE, size_t{0})}) {
+        for (const int64_t mostInMemory : limits) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(resource) << ' ' << mostInMemory);
+            const auto items = under(resource, limit, [&] { return itemsOf(zip, 0, {}, mostInMemory); });
+            // Only the last limit holds all of the records.
+            EXPECT_EQ(items.has_value(), mostInMemory == limits.back());
+            EXPECT_TRUE(!items || *items == whole);
+            EXPECT_EQ(openDescriptors(), descriptors);
+        }
+    }
+    std::signal(SIGXFSZ, previous);
 }
 
 TEST(Faults, DescriptorsRunOut) {
